The circlify target test repeats one comparison per point. It checks only the first point when heights are kept, and it reads two results without checking that they exist. Make the comparison uniform, so that a failure names the wrong point and no result is read unchecked.

The evenly spaced case spells out four `expect_near` calls, indexing `*even` from 0 to 3. The case that keeps heights runs over the same `points` with the same `EvenAngles`, but it compares only `(*kept)[0]`. Repeating the indexing by hand has probably made the second case thinner than the first. Besides, only `even` has an `ASSERT_TRUE`. `*kept` and `*hit` are dereferenced directly, so an empty optional there would be undefined behaviour instead of a clean test failure.

I want one list comparison, `expect_all_near`, built on `expect_near` so that the tolerance stays in one place. It compares the sizes first and then each pair, with a `SCOPED_TRACE` giving the index. The trace matters because `expect_near` reports a line inside itself, which does not say which point was off. I considered letting the helper take the optional and do the presence check too. However, a missing result would then fail at a line inside the helper, without saying which of the three calls was empty. Keeping `ASSERT_TRUE` in the test leaves that failure at the right line and lets the helper work on any two lists of points.

Suppose the point at index 2 loses its height and `kept` holds (-1, 0, 0) there. The present lines pass, because they look only at index 0. The new lines expect (-1, 0, 0.5) and report a z difference of 0.5 under "point 2". Likewise, a fifth element in `*even` goes unnoticed today, while the size comparison rejects it.

The expected values for `kept` follow from the evenly spaced ones: x and y are the same four positions on the circle, and z is the kept 0.5. The existing tolerance of 1e-6 already covers the rounding in x and y. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. It leaves only the helper, so the rest of the test still runs. The surface hit has a single expected point and goes through the same comparison, which also pins that one input point gives one target.

@@ -27,6 +27,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two lists point by point, and the trace names the index of a point that is off. Lists
+// of different length fail at once, as their points cannot be paired.
+void expect_all_near(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_near(actual[i], expected[i]);
+  }
 }
 
 TEST(ToolFaceHelpers, QuadFrameOfARectangle) {
@@ -237,13 +247,11 @@
   // above the plane is dropped.
   const auto even = circlify_target_positions(points, plane, unit, EvenAngles{0, 1.5707964f}, false, {});
   ASSERT_TRUE(even);
-  expect_near((*even)[0], {1, 0, 0});
-  expect_near((*even)[1], {0, 1, 0});
-  expect_near((*even)[2], {-1, 0, 0});
-  expect_near((*even)[3], {0, -1, 0});
+  expect_all_near(*even, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
   // The flag keeps each point's height, and with no triangles to meet, 0.5 stays.
   const auto kept = circlify_target_positions(points, plane, unit, EvenAngles{0, 1.5707964f}, true, {});
-  expect_near((*kept)[0], {1, 0, 0.5f});
+  ASSERT_TRUE(kept);
+  expect_all_near(*kept, {{1, 0, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}, {0, -1, 0.5f}});
   // Two triangles under the line through (1, 0): the nearer one wins, below
   // the plane.
   const std::vector<SurfaceTriangle> triangles{{Vector3{0, -1, 2}, Vector3{3, -1, 2}, Vector3{0, 2, 2}},
@@ -251,7 +259,8 @@
   // A surface hit takes precedence over the kept height, so z becomes -0.5 and not 0.5.
   const auto hit =
       circlify_target_positions(std::span(points).first(1), plane, unit, std::vector<float>{0}, true, triangles);
-  expect_near((*hit)[0], {1, 0, -0.5f});
+  ASSERT_TRUE(hit);
+  expect_all_near(*hit, {{1, 0, -0.5f}});
   // The limit on points is inclusive: 65536 pass and one more is refused.
   EXPECT_TRUE(circlify_target_positions(std::vector<Vector3>(65536), plane, unit, EvenAngles{}, false, {}));
   EXPECT_FALSE(circlify_target_positions(std::vector<Vector3>(65537), plane, unit, EvenAngles{}, false, {}));
